The soffice conversion and the printing of our pages to PDF are each timed with a hand-written stopwatch: a timer, a start, and a division of nanoseconds by 1e9. The benchmarks already share a helper for this. Both measurements should rely on it, so that the timed work is clearly delimited and the unit conversion is not repeated. Figures and failure reporting should keep their meaning.

Two measurements here have the same shape: declare a QElapsedTimer t, start it, do some work, then compute s as t.nsecsElapsed() / 1e9. In Run the work is one soffice process, from start to waitForFinished. In the PDF part it is a single call to PrintPagesTo. The Seconds template in the benchmarks' process header does exactly this: it starts a timer, calls what it is given, and returns the elapsed nanoseconds divided by 1e9 as a double. Writing the sequence out again means a reader has to check the unit each time and work out where the measured span ends.

I use Seconds for both measurements instead of adding a small function that only converts a timer to seconds. Such a function would remove the division but still leave the declaration and the start, and it would sit next to a helper that already covers the whole pattern. A lambda also shows the measured span as a block, so it is harder to slip unrelated work between the start and the reading. This suits measurements that need only one total. Where a clock has to be read while the work is still running, a plain timer remains the right tool, so I do not try to force the helper onto that case.

The one point that needs care is the lifetime of the QProcess. Run reads p.exitCode() after the timing, so p has to be declared outside the lambda. Constructing the object and calling setWorkingDirectory therefore happen just before the timer starts, whereas today they fall just after it. Neither launches anything, so against a full document conversion the difference should be negligible. Starting the process and waiting for it without a limit both stay inside the span, and these are what the figure is about. The lambda captures by reference and is called immediately, so its use of p, soffice, profile, work and csv is safe in the const member function.

The results follow the same arithmetic. If a conversion takes 12,500,000,000 ns, exits with 0 and leaves peer.pdf, the present code returns 12.5, and so does the new code. If soffice exits with 1, both return -1, because the test on the exit code and the file is unchanged. For printing, 2,500,000,000 ns gives s as 2.5 in either form, and with 100000 rows that is a rate of 40000 rows/s. ResetPeak still runs before the timed call, so the peak memory figure covers the same printing. An error raised by PrintPagesTo passes through Seconds just as it leaves the present code, since the helper catches nothing.

Exact durations are no basis for a test, as they vary with the machine. What is worth checking is that a failed conversion still yields a negative value, that a successful one yields a positive number of seconds, and that the PDF exists by the time its size is read.

@@ -53,18 +53,19 @@
         // A PDF left by an earlier run would satisfy the existence test below even if this
         // conversion wrote nothing.
         QFile::remove(work + "/peer.pdf");
-        QElapsedTimer t;
-        t.start();
+        // Declared outside the timed span because its exit code is read afterwards.
         QProcess p;
         p.setWorkingDirectory(work);
-        // The profile directory of its own keeps this soffice apart from one the user may have
-        // open, which would otherwise take over the request and make the timing meaningless. The
-        // first run also has to create that profile, which adds to the cold figure.
-        p.start(soffice, {"-env:UserInstallation=file://" + profile, "--headless", "--norestore",
-                          "--convert-to", "pdf", "--outdir", work, csv});
-        // -1 waits without a limit; Qt's default of 30 seconds could cut a long conversion short.
-        p.waitForFinished(-1);
-        const double s = t.nsecsElapsed() / 1e9;
+        const double s = Seconds([&] {
+            // The profile directory of its own keeps this soffice apart from one the user may have
+            // open, which would otherwise take over the request and make the timing meaningless.
+            // The first run also has to create that profile, which adds to the cold figure.
+            p.start(soffice, {"-env:UserInstallation=file://" + profile, "--headless",
+                              "--norestore", "--convert-to", "pdf", "--outdir", work, csv});
+            // -1 waits without a limit; Qt's default of 30 seconds could cut a long conversion
+            // short.
+            p.waitForFinished(-1);
+        });
         // Both tests are needed: the exit code alone does not prove that a PDF was written.
         return p.exitCode() == 0 && QFile::exists(work + "/peer.pdf") ? s : -1;
     }
@@ -246,10 +247,7 @@
         pdf.setOutputFileName(file);
         printer->Device().ApplyTo(pdf);
         ResetPeak();
-        QElapsedTimer t;
-        t.start();
-        box->PrintPagesTo(pdf, 1, box->PageCount());
-        const double s = t.nsecsElapsed() / 1e9;
+        const double s = Seconds([&] { box->PrintPagesTo(pdf, 1, box->PageCount()); });
         bestPdf = std::max(bestPdf, rows / s);
         out << "  ours all " << box->PageCount() << " pages to PDF: " << Fixed(s, 2) << " s, "
             << qRound64(rows / s) << " rows/s, " << QFileInfo(file).size() / (1024 * 1024)
